GradientPanel ignores the alpha of its colours. A gradient between translucent colours comes out fully opaque, and one between two colours that differ only in alpha produces no bands at all. The bands should carry alpha from the first colour towards the second like red, green and blue, and an alpha difference should count when the number of bands is chosen. Gradients between opaque colours must stay as they are.

gradientBands reads only red, green and blue from the two colours. It stores them in start and diff, takes steps as the largest absolute difference, and builds each band with the three-argument QColor constructor, which sets alpha to 255. Alpha is therefore lost in two ways. Translucent input turns into opaque bands, and a difference that exists only in alpha leaves steps at 0, so the function returns an empty list as if the two colours were equal.

Two inputs show this. For (0,0,0,255) to (0,0,0,0) over 100 pixels, the three differences are 0 and the result is empty. With alpha counted, diff[3] is -25500 and steps is 25500, which means 255 whole colour steps for 100 pixels, so the bands are 1 pixel wide and there are 100 of them. Band 0 has alpha 255, band 50 has 128 and band 99 has 3. For (0,0,0,128) to (10,0,0,128) over 100 pixels, the ten bands have red 0 to 9 both before and after. Their alpha is 255 today and becomes 128.

I treat alpha as a fourth entry in the existing arrays, because the scaling by 100 and the truncating step then apply to it without a special case. Copying the alpha of one end colour onto every band would be smaller, but a fade would still return nothing. Handling alpha in the painting code would not help either, since that code has no bands to work with when steps is 0. Alpha also has to take part in the maximum: if it changes more than the other channels, too few bands would make the fade visibly coarse.

Opaque input keeps its results. Both alphas are 255, so diff[3] is 0, the maximum is unchanged, and each band gets 25500 / 100 = 255 as its alpha. Two identical colours still give steps 0 and an empty list, which the existing check with Qt::red at both ends relies on. The screens pass skin colours, which are probably opaque, so they should look the same; a skin colour that does have alpha will now let the background show through. Alpha cannot leave the range 0 to 255, because the truncated step never carries it past the end colour. Bands also do not overlap, since each one ends at or before the start of the next, so translucent pixels are not blended twice within a segment. The painting code probably fills each band with ordinary source-over blending, which still has to be checked.

A test should pin down the alpha-only fade, with its band count and the alpha of the first and last bands. A second case should use equal translucent alphas and expect 128 in every band, and a third should confirm that opaque colours still give alpha 255.

@@ -18,12 +18,15 @@
 QList<GradientBand> gradientBands(const QColor& a, const QColor& b, int length) {
     QList<GradientBand> bands;
     if (length <= 0) return bands;
-    // Channels scaled by 100 so that the per-band step keeps two decimals in integers.
-    const int start[3] = {a.red() * 100, a.green() * 100, a.blue() * 100};
-    const int diff[3] = {b.red() * 100 - start[0], b.green() * 100 - start[1],
-                         b.blue() * 100 - start[2]};
-    // The largest scaled channel difference sets how many colour steps the segment needs.
-    const int steps = std::max({std::abs(diff[0]), std::abs(diff[1]), std::abs(diff[2])});
+    // Red, green, blue and alpha, scaled by 100 so that the per-band step keeps two decimals in
+    // integers.
+    const int start[4] = {a.red() * 100, a.green() * 100, a.blue() * 100, a.alpha() * 100};
+    const int diff[4] = {b.red() * 100 - start[0], b.green() * 100 - start[1],
+                         b.blue() * 100 - start[2], b.alpha() * 100 - start[3]};
+    // The largest scaled channel difference sets how many colour steps the segment needs. Alpha
+    // counts too, so a fade between two opacities of one colour gets its own bands.
+    const int steps = std::max({std::abs(diff[0]), std::abs(diff[1]), std::abs(diff[2]),
+                                std::abs(diff[3])});
     if (steps == 0) return bands;
     // The width is about length divided by the number of whole colour steps, rounded up, and is 1
     // pixel when there are more steps than pixels. Example: black to (10,0,0) over 100 pixels
@@ -40,11 +43,11 @@
         const int from = h * width;
         if (from >= length) break;
         const int to = h == count ? length : std::min(from + width, length);
-        int channel[3];
+        int channel[4];
         // Each channel moves by h/count of its difference. With the example above, band h gets red
-        // h, so the bands run 0..9.
-        for (int c = 0; c < 3; ++c) channel[c] = (diff[c] / count * h) / 100 + start[c] / 100;
-        bands.append({from, to, QColor(channel[0], channel[1], channel[2])});
+        // h, so the bands run 0..9. Alpha stays at 255 when both colours are opaque.
+        for (int c = 0; c < 4; ++c) channel[c] = (diff[c] / count * h) / 100 + start[c] / 100;
+        bands.append({from, to, QColor(channel[0], channel[1], channel[2], channel[3])});
     }
     if (!bands.isEmpty()) bands.last().to = length;
     return bands;
